`Dump()` always returns the running rules of both address families, with every table and chain. That text can reach megabytes, even when a client wants one chain.

Let callers narrow it with optional text arguments `family` (`ipv4` or `ipv6`), `table` and `chain`, alone or combined. Names match whole. An empty argument counts as not given, and a call without arguments returns what it returns today. Any other family is refused, with a text saying what is accepted. A table or chain that matches nothing is no error: the headings of the remaining sections stay. The arguments should be declared on the method.

Today `dump` leaves its `args` parameter unnamed, so whatever a caller passes is ignored. It commits held removals, takes the text from `fw_dump()`, and hands that text over whole. The comment on `return_text` says that a dump may be megabytes. A client interested in one access-control chain therefore receives everything and has to pick out its own lines.

The text format makes selection simple. The backend header documents it as iptables-save form: a `# ipv4` or `# ipv6` heading, then `*table`, then the `:chain - [0:0]` lines, the `-A chain ...` rules and `COMMIT`. The first character of a line says what kind of line it is, and the name follows at a fixed offset. One pass that remembers whether the current family, table and chain match is enough to decide about each line.

I considered asking the backend for less in the first place, but `fw_dump()` takes no parameters, and changing the library is far more than this needs. Building a second string from the matching lines is also possible, but it would hold two copies at once, which is exactly what `return_text` tries to avoid. Since `fw_dump()` gives us a buffer that we own, I compact it in place: each kept line moves towards the front with `memmove`, and a terminator goes after the last one. The output can never grow, so the write position never passes the read position. The block keeps its original size until the variant frees it, which is acceptable for a return value.

Take a small ruleset where IPv4 table `filter` holds chains `A` and `B` with the rules `-A A -j DROP` and `-A B -j ACCEPT`, and IPv6 table `filter` holds an empty chain `C`. With `family` set to `ipv4` and `chain` set to `A`, the present code returns all of it, including the IPv6 section. The new code returns `# ipv4`, `*filter`, `:A - [0:0]`, `-A A -j DROP` and `COMMIT`, each on its own line. The `:B` line and its rule go because the chain differs, and everything from `# ipv6` on goes because the family differs.

Names have to match as whole words. The backend can own both `FORWARD_AccessControl_QK` and `FORWARD_AccessControl_QK_hook` in the kernel, and chains whose names share a prefix may equally occur in the dump. A plain prefix comparison would mix them up. `word_is` therefore measures the word up to a blank or the end of the line and compares both the length and the bytes. A NULL wanted name accepts any word, so an argument that is not given needs no special case in the loop.

One detail in the state needs care. When a table does not match, `in_table` becomes false and stays so through that table's `COMMIT`. The next line may be `# ipv6`, which belongs to no table, so a family heading sets both `in_table` and `in_chain` back to true. Likewise a `*table` line resets `in_chain`, and so does `COMMIT`, because otherwise the last rejected chain would take the closing line with it.

A table or chain that does not exist is not an error. Asking for chain `X` in the example leaves `# ipv4`, `*filter`, `COMMIT` and the same three kinds of line for IPv6, with status ok. Apart from the two access-control chains, which exist from the start, a chain appears only at its first insertion, so its absence is a normal state that a client should be able to observe. Asking for a table that does not exist leaves just the two family headings. Keeping the headings means that what comes back still has the shape of the full dump.

The family is different, because only two values can ever be right. With `family` set to `ipv5`, the present code returns the full dump, while silently filtering would return an empty text that looks like an empty firewall. I refuse it with `amxd_status_invalid_function_argument` and put a short text in `ret`, the same way `kernel_text` reports its reason. The check comes before `fw_backend_apply_held()`, so a refused call commits nothing.

For reading the arguments I walk the table with `amxc_var_for_each` and pick out the three names. The borrowed strings remain valid because nothing in `dump` changes `args`. An empty value is skipped, which helps a command-line client that always passes every field. Unknown names are still ignored, since failing on them would break a call that works now. If no filter is set, the text does not go through `keep_matching` at all, so the plain call returns the buffer from `fw_dump()` untouched.

The arguments should also be declared, so that the framework converts them to text before the call and a client that describes the object can find them. `add_method` returns only a status and is also used by the state model, so I leave its signature alone. Instead `add_dump_args` looks the function up on the object after it has been added, and declares the three as optional. The header puts no ordering rule on `amxd_function_add_arg`, so I take it that this works on an attached function. A failure there flows into the same `status` chain as the other steps in `new_firewall_model`.

I leave `KernelDump` and `Check` without arguments. The kernel text is in nft's own syntax, where these line prefixes mean nothing, and the differences reported by `Check` are short by nature. Treating either like the positional dump would need a separate parser.

A test should pin down that `Dump()` without arguments, and with all three empty, equals `fw_dump()` byte for byte. It should then cover each argument alone and a combination, two chains where one name is a prefix of the other, and a table that does not exist while both family headings remain. Finally it should check that `ipv5` gives the invalid-argument status together with the text. The memory backend is enough for all of these, because the dump has the same form for every backend.

@@ -4,9 +4,81 @@
 #include <fwinterface/backend.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace gwrt {
 namespace {
+
+// The part of the dump a caller asks for, borrowed from its arguments; NULL: not restricted.
+struct DumpFilter {
+    const char* family = nullptr;
+    const char* table = nullptr;
+    const char* chain = nullptr;
+
+    bool any() const { return family != nullptr || table != nullptr || chain != nullptr; }
+};
+
+// An empty argument counts as not given.
+DumpFilter read_filter(amxc_var_t* args) {
+    DumpFilter filter;
+    amxc_var_for_each(arg, args) {
+        const char* name = amxc_var_key(arg);
+        const char* value = amxc_var_get_const_cstring_t(arg);
+        if (name == nullptr || value == nullptr || *value == '\0') {
+            continue;
+        }
+        if (std::strcmp(name, "family") == 0) {
+            filter.family = value;
+        } else if (std::strcmp(name, "table") == 0) {
+            filter.table = value;
+        } else if (std::strcmp(name, "chain") == 0) {
+            filter.chain = value;
+        }
+    }
+    return filter;
+}
+
+// Whether the word at `text` (up to a blank or the end of the line) is `wanted`; NULL accepts any.
+bool word_is(const char* text, const char* wanted) {
+    if (wanted == nullptr) {
+        return true;
+    }
+    const size_t length = std::strcspn(text, " \n");
+    return std::strlen(wanted) == length && std::memcmp(text, wanted, length) == 0;
+}
+
+// Reduces a dump (the form of fw_dump()) to the lines `filter` accepts, in place: no second copy.
+void keep_matching(char* text, const DumpFilter& filter) {
+    bool in_family = true;
+    bool in_table = true;
+    bool in_chain = true;
+    char* out = text;
+    for (char* line = text; *line != '\0';) {
+        size_t length = std::strcspn(line, "\n");
+        if (line[length] == '\n') {
+            ++length;
+        }
+        if (*line == ':') {
+            in_chain = word_is(line + 1, filter.chain);
+        } else if (*line == '-') {  // "-A chain ..."
+            in_chain = word_is(line + 3, filter.chain);
+        } else {  // "# family", "*table" or "COMMIT": of no chain
+            in_chain = true;
+            if (*line == '#') {
+                in_family = word_is(line + 2, filter.family);
+                in_table = true;
+            } else if (*line == '*') {
+                in_table = word_is(line + 1, filter.table);
+            }
+        }
+        if (in_family && in_table && in_chain) {
+            std::memmove(out, line, length);
+            out += length;
+        }
+        line += length;
+    }
+    *out = '\0';
+}
 
 // Takes `text` (from malloc) as the return value, without copying it: a dump may be megabytes.
 amxd_status_t return_text(amxc_var_t* ret, char* text) {
@@ -18,12 +90,22 @@
 }
 
 // Removals an earlier callback of this turn held back are committed first, so that a reader
-// never sees a rule its owner already withdrew.
-amxd_status_t dump(amxd_object_t* /*object*/, amxd_function_t* /*func*/, amxc_var_t* /*args*/, amxc_var_t* ret) {
+// never sees a rule its owner already withdrew. The arguments "family", "table" and "chain"
+// restrict the text; a table or chain that does not exist leaves the headings around it.
+amxd_status_t dump(amxd_object_t* /*object*/, amxd_function_t* /*func*/, amxc_var_t* args, amxc_var_t* ret) {
+    const DumpFilter filter = read_filter(args);
+    if (filter.family != nullptr && std::strcmp(filter.family, "ipv4") != 0 &&
+        std::strcmp(filter.family, "ipv6") != 0) {
+        amxc_var_set_cstring_t(ret, "family must be ipv4 or ipv6");
+        return amxd_status_invalid_function_argument;
+    }
     fw_backend_apply_held();
     char* text = fw_dump();
     if (text == nullptr) {
         return amxd_status_out_of_mem;
+    }
+    if (filter.any()) {
+        keep_matching(text, filter);
     }
     return return_text(ret, text);
 }
@@ -51,6 +133,18 @@
     return kernel_text(fw_check, ret);
 }
 
+// Declares the optional arguments of dump() on the method "Dump" of `object`.
+amxd_status_t add_dump_args(amxd_object_t* object) {
+    amxd_function_t* func = amxd_object_get_function(object, "Dump");
+    amxd_status_t status = func == nullptr ? amxd_status_function_not_found : amxd_status_ok;
+    for (const char* name : {"family", "table", "chain"}) {
+        if (status == amxd_status_ok) {
+            status = amxd_function_add_arg(func, name, AMXC_VAR_ID_CSTRING, false);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 amxd_status_t add_method(amxd_object_t* object, const char* name, uint32_t ret_type, amxd_object_fn_t impl) {
@@ -88,6 +182,9 @@
         status = add_method(object, "Dump", AMXC_VAR_ID_CSTRING, dump);
     }
     if (status == amxd_status_ok) {
+        status = add_dump_args(object);
+    }
+    if (status == amxd_status_ok) {
         status = add_method(object, "KernelDump", AMXC_VAR_ID_CSTRING, kernel_dump);
     }
     if (status == amxd_status_ok) {
